Typing an opening bracket or a double quote while text is selected in the editor replaces the selected text with that one character. Putting parentheses around an expression therefore means cutting and pasting it, or visiting both of its ends. Typing `(`, `[`, `{` or `"` over an ordinary selection should put the pair around the text instead. One undo should take it back, and the text should stay selected, with the caret at the same end. When the selection ends at the start of a line, the closing character belongs at the end of the line before. Block selections and read-only text should behave as they do now.

In `keyPressEvent`, a key that is neither undo nor redo, nor handled earlier, ends in `QsciScintilla::keyPressEvent`. For a printable character that means ordinary typing, and ordinary typing replaces the selection. If `a + b` is selected and the user types `(`, the document holds just `(` where the expression was. This control already departs from that rule for Tab and Shift+Tab, which shift the selected lines instead of replacing them. An opening bracket typed over a selection deserves similar treatment, because the user rarely wants to lose the text.

The check belongs directly before the call to the base class. By then undo and redo have been dealt with, and `command` already tells whether the key map binds this key press to something. I only consider surrounding when `command` is 0, so a user who has bound such a key to an editor command keeps that binding. If the surround does not apply, the event goes on to the base class exactly as it does today.

I recognise the character by `event->text()` and not by key code. Brackets sit on different keys in different layouts, and on a German keyboard `[` and `{` need AltGr. Some platforms report AltGr as Control and Alt together, so I cannot simply refuse every key press with modifiers. The rule I settle on is that Control without Alt, or Alt without Control, means a shortcut and is left alone, while both together or neither counts as typing. The set is `(`, `[`, `{` and the double quote. I leave out the single quote because in C code it encloses a single character, and in comments it is mostly an apostrophe.

There are two ways to change the text. `shiftSelectedLines` reads its block and puts it back as one replacement, which suits it because nearly every line changes. Here only two characters are new, so I insert them and leave the text between them untouched. That keeps the work small for a long selection, and it avoids rewriting lines that may carry markers. The closing character goes in first, at the end, so that the start position is still valid when the opening one follows. `beginUndoAction` and `endUndoAction` around both insertions make them one undo step.

Whole-line selections need some care. Selecting two lines with Shift+Down leaves the end of the selection at the start of the third line, and a closing brace inserted there would stick to the front of a line the user did not choose. `shiftSelectedLines` already has the right rule for this: a selection that ends at the start of a line does not take that line. I move that rule into a small helper, `lastTakenLine`, which both operations use, so they cannot drift apart. The condition is the same, so indentation still picks the same lines.

Take a document that begins with `a;`, `b;` and `c;` on separate lines with LF line ends, and a selection from position 0 to position 6, the start of `c;`. Typing `{` today removes the first two lines and leaves `{c;`. With the new lines, `lastTakenLine` returns line 1, so the end moves back to position 5, just before that line's LF. The result is `{a;` on the first line, `b;}` on the second and an unchanged `c;` on the third.

Afterwards the selection covers the text between the two characters. For `a + b` at positions 0 to 5, typing `(` gives `(a + b)` with positions 1 to 6 selected, so typing `[` next gives `([a + b])`. I also keep the direction. If the caret was at the front because the user selected backwards, it stays at the front, and Shift with an arrow key goes on extending from the expected end. `SCI_SETSEL` takes the anchor first and the caret second, so this only means choosing the order of the two positions.

Some selections must fall through. In a read-only control nothing may be inserted, so the helper declines before it touches the text. A block selection over several lines is held as several ranges, for which one pair around the main range would make no sense, so more than one selection also declines. If the selection is empty, or holds nothing but a line end, there is no text to enclose once the end has been moved back, and the character is typed as usual.

All of this fits in file-local functions, because `SendScintilla`, `isReadOnly` and the undo grouping calls are public members of the control. The class keeps its interface, and its users need no change. The positions are byte positions, which is safe for text with non-ASCII characters: each inserted character takes exactly one byte, so adding 1 to both ends is right whatever lies between them.

A test should send real key presses and check the text and the selection for each of the four characters, then confirm that one undo restores the text. It should also pin down the backward selection, the selection ending at a line start, the block selection, the read-only control, and a plain `(` with nothing selected. The existing indentation tests should cover the shared line rule, though it is worth checking that one of them ends its selection at the start of a line.

@@ -14,6 +14,38 @@
 namespace tarn::editor {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// An opening character and the one that closes it.
+struct TypedPair {
+  const char* open;
+  const char* close;
+};
+
+constexpr TypedPair kTypedPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}};
+
+// The pair whose opening character the key press types (nullptr for none). Control or Alt alone
+// makes a shortcut of the key; both together are AltGr, which types brackets on some layouts.
+const TypedPair* typedPair(const QKeyEvent* event) {
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  if (control != alt) return nullptr;
+  const QString typed = event->text();
+  for (const TypedPair& pair : kTypedPairs)
+    if (typed == QLatin1String(pair.open)) return &pair;
+  return nullptr;
+}
+
+// The last line a selection takes: one that ends at the start of a line does not take that line.
+long lastTakenLine(const QsciScintilla* editor, long sel_start, long sel_end) {
+  const long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, sel_start);
+  const long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, sel_end);
+  const bool at_line_start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == sel_end;
+  return last > first && at_line_start ? last - 1 : last;
+}
+
+}  // namespace
 
 EditorControl::EditorControl(QWidget* parent) : QsciScintilla(parent) {
   caret_period_ = SendScintilla(SCI_GETCARETPERIOD);
@@ -73,9 +105,7 @@
   const long sel_start = SendScintilla(SCI_GETSELECTIONSTART);
   const long sel_end = SendScintilla(SCI_GETSELECTIONEND);
   const long first = SendScintilla(SCI_LINEFROMPOSITION, sel_start);
-  long last = SendScintilla(SCI_LINEFROMPOSITION, sel_end);
-  // A selection that ends at the start of a line does not take that line.
-  if (last > first && SendScintilla(SCI_POSITIONFROMLINE, last) == sel_end) --last;
+  const long last = lastTakenLine(this, sel_start, sel_end);
   const long from = SendScintilla(SCI_POSITIONFROMLINE, first);
   const long to = SendScintilla(SCI_GETLINEENDPOSITION, last);
 
@@ -99,6 +129,33 @@
                 SendScintilla(SCI_GETLINEENDPOSITION, last));
 }
 
+namespace {
+
+// Puts the pair around the selected text, as one undo step, and keeps the text selected with the
+// caret at the same end. False, with nothing done, where there is no single text to enclose.
+bool surroundSelection(QsciScintilla* editor, const TypedPair& pair) {
+  if (editor->isReadOnly() || editor->SendScintilla(Sci::SCI_GETSELECTIONS) > 1) return false;
+  const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  long end = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+  const bool caret_first = editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == start;
+  // After whole lines the closing character goes before the last line end, not behind it.
+  const long last = lastTakenLine(editor, start, end);
+  if (last != editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end))
+    end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last);
+  if (start >= end) return false;
+  editor->beginUndoAction();
+  editor->SendScintilla(Sci::SCI_INSERTTEXT, end, pair.close);
+  editor->SendScintilla(Sci::SCI_INSERTTEXT, start, pair.open);
+  editor->endUndoAction();
+  // The opening character, one byte long, moved the text by one.
+  const long anchor = (caret_first ? end : start) + 1;
+  const long caret = (caret_first ? start : end) + 1;
+  editor->SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+  return true;
+}
+
+}  // namespace
+
 int EditorControl::boundCommand(const QKeyEvent* event) const {
   const int modifiers = int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                   Qt::AltModifier | Qt::MetaModifier));
@@ -124,6 +181,11 @@
     event->accept();
     return;
   }
+  const TypedPair* pair = command == 0 ? typedPair(event) : nullptr;
+  if (pair && surroundSelection(this, *pair)) {
+    event->accept();
+    return;
+  }
   QsciScintilla::keyPressEvent(event);
 }
 
